When a file operation fails, the program often catches the failure number and carries on, but the failed call can cost more than itself. Reading a record past the end of a `RecordFile` throws away the bytes it already holds, including those handed over by a `WorkFile`. A `WorkFile` write that breaks off leaves its partial bytes in the file. A failure between opening and the end of construction can leak a descriptor. Failed reads should keep what is held, broken-off work writes should be taken back, and failed openings should leave no descriptor open. Failure numbers stay the same.

Failures here are thrown as numbers, and a routine with its own error rule catches the number and continues. The object that threw is therefore often used again, or the same file is opened again later. So each operation has to leave things in a usable state when it throws, and several of them do not.

The clearest case is `readBlock`. It resizes `block_` and sets `blockPlace_` to the new place before it has read a single byte. If `pread` then returns 0 or an error before a whole record is in, it calls `block_.clear()`. The caller correctly throws `failure::inputPastEnd` or the read error, but the bytes held before the call are already gone.

For an ordinary file that only costs another disk read. It matters more for a `RecordFile` that comes from `WorkFile::records`, because that one starts with the written content as its block so that records can be read without the disk. One request past the end removes that property for the rest of the object's life.

Take a work file holding the 12 bytes `aaaabbbbcccc`, with records of length 4. At present `read(4)` asks for place 12, which is outside the block, so `readBlock(12)` sets `blockPlace_` to 12, gets 0 bytes and clears the block. The call fails with 62, as it should. A following `read(1)` then finds nothing at place 0 and has to go to the descriptor, although its four bytes were in memory a moment earlier. In the new version `read(4)` still fails with 62, but the block remains the 12 bytes at place 0, and `read(1)` returns `aaaa` from memory.

The cure is to read into a separate string and to replace `block_` and `blockPlace_` only once a whole record is in. I move the `pread` loop into a local function, `readAt`, which knows only the descriptor, the buffer, the least number of bytes and the place. As it has no access to the block, it cannot damage it. It retries on `EINTR` as the loop does today, calls `fail(errno)` on an error, and returns a short count where the file ends.

Saving the old block and restoring it on failure would also work, but it needs a restore on the end-of-file path and another on the throwing path. Reading apart and then moving needs neither, because a move assignment of the string cannot fail halfway. The price is one new buffer of at least `blockLength` bytes per block read, which is small beside the system call.

The second `inBlock()` check in `read` keeps its meaning. The record was outside the held block before `readBlock` ran, so if the block is unchanged the record is still outside and `inputPastEnd` follows. The comment there should say that the block is then the one held before, because a later reader might otherwise expect it to be empty.

`WorkFile::write` has a similar mismatch between memory and disk. Its comment says that a failing write leaves the previous bytes in `written_`, and that is true, but the file itself keeps whatever `writeAll` managed to put there. Suppose 40000 bytes are to be written and the disk fills after 10000. `written_` is still empty, yet the file is 10000 bytes long, so by its length it holds 100 records of length 100. If the caller makes room and writes again, the 40000 good bytes land behind the 10000 stray ones.

I therefore take the file's length before writing and, on any exception from `writeAll`, `stamp` or `fsync`, cut the file back to that length and set the position there. Without resetting the position, a descriptor that is not in append mode would leave a hole on the next write. In the example the file returns to 0 bytes, and a second attempt starts at byte 0. Cutting is safe because a `WorkFile` is always a new file of its own that no other game writes to.

Cutting back can itself fail, for instance on a device that has gone away. In that case I want the caller to see the original failure, so `cutBack` reports nothing and the `catch` block rethrows what it caught. I also copy `bytes` before anything is written. Then the final step is a move, and running out of memory can no longer happen after the content is already on the disk.

The descriptors are the third part. When a constructor throws, the destructor of that object does not run, so the `RecordFile` constructor has to call `::close` by hand in its plain-file check. Any other exception after the opening leaves the descriptor open. `Files::stamp` is the probable source, since it consults `writeTime`, a `std::function` that may throw anything. The program opens some files only as a probe, as `FichierScore.cpp` does with `AppendFile(fichiers, journal)`, so a leak there could recur.

For `RecordFile` the existing private constructor offers a neat answer. If the public constructor delegates to it with -1 and an empty string, the object counts as constructed before the body runs, and the language then runs the destructor for anything the body throws. The manual `::close` must go, otherwise the descriptor would be closed twice. I still have to check that the destructor ignores -1, which it should, because a moved-from object probably relies on the same value.

`AppendFile` has no second constructor to delegate to, and declaring one would mean touching the header, so a `try` block around `stamp` that closes and rethrows is enough. The `Descriptor` class from `file_calls.h` does not fit, because it has no way to give its value up to a longer-lived owner. In `WorkFile::records` the only risk is the copy of `written_` throwing after `fcntl` has duplicated the descriptor, so making the copy first removes it.

Tests should pin down the visible effects. For reading, one takes `records` from a work file, shortens the file on the disk through its path, asks for a record past the end, expects 62, and then expects the first record still to come back intact. For opening, a `writeTime` that throws should leave the number of open descriptors unchanged after a failed `RecordFile` and a failed `AppendFile` on a missing name. With the same `writeTime`, a failed `WorkFile::write` should leave the file at length 0, and a second write with a working clock should leave exactly its own bytes.

@@ -13,12 +13,44 @@
 namespace {
 // How much is read at once; a record longer than this gets a block of its own length.
 constexpr std::size_t blockLength = 16384; // bytes
+
+// Reads from a place on until at least so many bytes are in the buffer, more if they come along;
+// answers how many are. Fewer than the least means that the file ends there.
+std::size_t readAt(int descriptor, std::string &buffer, std::size_t least, std::int64_t place) {
+    std::size_t done = 0;
+    // pread leaves the file's position as it is.
+    while (done < least) {
+        const ssize_t got = ::pread(descriptor, buffer.data() + done, buffer.size() - done,
+                                    static_cast<off_t>(place + static_cast<std::int64_t>(done)));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            fail(errno);
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Takes back what a broken-off write has left behind a length, and writes on from there. It
+// reports nothing: the failure that counts is the one of the write.
+void cutBack(int descriptor, off_t length) {
+    if (::ftruncate(descriptor, length) == 0) {
+        ::lseek(descriptor, length, SEEK_SET);
+    }
+}
 } // namespace
 
 // Opens for reading and writing and creates a missing file; if writing is refused, it falls back
 // to reading only.
 RecordFile::RecordFile(Files &files, const Texte &path, int recordLength)
-    : descriptor_(-1), recordLength_(recordLength) {
+    : RecordFile(-1, recordLength, std::string()) {
+    // The object is complete once the other constructor is done, so whatever is thrown from here
+    // on runs the destructor, which closes the descriptor if there is one.
     const std::string name = files.resolve(path);
     // The first try is without O_CREAT, so only a file made here is stamped and an existing file
     // keeps its time.
@@ -41,9 +73,8 @@
         }
     }
     struct stat status {};
-    // The same plain-file check as openOrFail.
+    // The same plain-file check as openOrFail; the destructor closes what does not pass it.
     if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor_);
         throw Failure(failure::pathAccess);
     }
 }
@@ -82,8 +113,8 @@
     if (!inBlock()) {
         readBlock(place);
     }
-    // Still outside after a fresh read from the record's own place means the file ends before the
-    // record does, even if part of it is there.
+    // Still outside after a try from the record's own place means the file ends before the record
+    // does, even if part of it is there; the block is then the one held before.
     if (!inBlock()) {
         throw Failure(failure::inputPastEnd);
     }
@@ -92,39 +123,26 @@
 }
 
 // Starts with the given content as its cached block, so records already written can be read
-// without the disk.
+// without the disk, also after a read that failed. Nothing in here may throw, as the descriptor
+// has no other owner. The public constructor begins with this one, without a descriptor.
 RecordFile::RecordFile(int descriptor, int recordLength, std::string content)
     : descriptor_(descriptor), recordLength_(recordLength), block_(std::move(content)) {}
 
-// One record at least, as far as there are so many bytes.
+// One record at least, as far as there are so many bytes. The block held is given up only for one
+// that has the record; where the file ends too early or cannot be read, it stays.
 void RecordFile::readBlock(std::int64_t place) const {
     const auto record = static_cast<std::size_t>(recordLength_);
     // At least one record long, so a single block always holds the record asked for.
-    block_.resize(std::max(record, blockLength));
+    std::string fresh(std::max(record, blockLength), '\0');
+    const std::size_t done = readAt(descriptor_, fresh, record, place);
+    // End of file before a whole record: the caller's check fails and reports inputPastEnd.
+    if (done < record) {
+        return;
+    }
+    // Cut to the bytes actually read, so a check never covers bytes that were not read.
+    fresh.resize(done);
+    block_ = std::move(fresh);
     blockPlace_ = place;
-    std::size_t done = 0;
-    // Stops once a whole record is in, even if the block is not full; pread leaves the file's
-    // position as it is.
-    while (done < record) {
-        const ssize_t got = ::pread(descriptor_, block_.data() + done, block_.size() - done,
-                                    static_cast<off_t>(place + static_cast<std::int64_t>(done)));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // End of file before a whole record: the block is emptied so the caller's check fails and
-        // reports inputPastEnd; a read error throws instead.
-        if (got <= 0) {
-            const int error = errno;
-            block_.clear();
-            if (got < 0) {
-                fail(error);
-            }
-            return;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    // Cut to the bytes actually read, so a check never covers bytes that were not read.
-    block_.resize(done);
 }
 
 WorkFile::WorkFile(Files &files, const Texte &path) : files_(files) {
@@ -137,24 +155,38 @@
 WorkFile::~WorkFile() { ::close(opened_.first); }
 
 void WorkFile::write(const std::string &bytes) {
+    // Copied first, so nothing can fail any more once the bytes are on the disk.
+    std::string content = bytes;
+    struct stat before {};
+    if (::fstat(opened_.first, &before) != 0) {
+        fail(errno);
+    }
     // Each write is stamped and synced before it is kept; written_ holds only the bytes of the
-    // last write, and a failing write leaves the previous ones.
-    writeAll(opened_.first, bytes.data(), bytes.size());
-    files_.stamp(opened_.first);
-    if (::fsync(opened_.first) != 0) {
-        fail(errno);
-    }
-    written_ = bytes;
+    // last write. A failing write leaves the previous ones, and the file is cut back to the length
+    // it had; nobody else writes to it, so no bytes of another are lost.
+    try {
+        writeAll(opened_.first, bytes.data(), bytes.size());
+        files_.stamp(opened_.first);
+        if (::fsync(opened_.first) != 0) {
+            fail(errno);
+        }
+    } catch (...) {
+        cutBack(opened_.first, before.st_size);
+        throw;
+    }
+    written_ = std::move(content);
 }
 
 RecordFile WorkFile::records(int recordLength) const {
     // A second descriptor of its own, which the RecordFile closes while this one stays open; it
     // too closes in started programs.
+    // The content is copied before, as a copy that fails afterwards would leave it open.
+    std::string content = written_;
     const int descriptor = ::fcntl(opened_.first, F_DUPFD_CLOEXEC, 0);
     if (descriptor < 0) {
         fail(errno);
     }
-    return {descriptor, recordLength, written_};
+    return {descriptor, recordLength, std::move(content)};
 }
 
 void WorkFile::remove() {
@@ -175,7 +207,14 @@
     const bool there = files.exists(path);
     descriptor_ = openOrFail(files.resolve(path), O_WRONLY | O_CREAT | O_APPEND);
     if (!there) {
-        files.stamp(descriptor_);
+        // No destructor runs for an object whose only constructor throws, so the descriptor is
+        // closed here.
+        try {
+            files.stamp(descriptor_);
+        } catch (...) {
+            ::close(descriptor_);
+            throw;
+        }
     }
 }
 
